ARunWithoutWindowsSaysWhy covers displays that take a connection and never answer, yet it checks only the printed reason. That reason reads the same when the program never reaches the socket, so the two mute cases can pass without exercising what they are for. Both tests that run the program without windows also end it without noticing whether it had already ended by itself. The mute cases should fail unless the program connected to their display during that run, and both tests should fail if the program does not run on without windows.

The two mute cases, one for X11 and one for Wayland, exist to prove that the program gives up on a display which accepts the connection and then stays quiet. What the loop checks, however, is only that the output contains „läuft ohne Fenster.“ followed by the expected sentence. That sentence says the display does not answer, and the case with `wayland-keiner` expects the same wording as the case with `wayland-stumm`, apart from the name. The text therefore cannot tell a mute display from an absent one.

Take `mute_x` as ":471". If the program looked for that display in the wrong place and found no socket, it would still print "Die X11-Anzeige „:471“ aus DISPLAY antwortet nicht." Under the present lines this case passes, although no connection was ever made and no waiting was ever cut short. With the new check the text still matches, but the mute server has nothing in its queue, so the case fails and says that the program never connected.

The end of each run has a similar gap. Both tests send signal 15 and then expect `wait_for(30s)` to have a value. Suppose the program prints its start lines and exits with code 0 a moment later. `kill` is meant for a child that still runs, and `wait_for` then gives back the status of the exit that already happened, so the expectation holds. With the new lines, `wait_for(200ms)` comes first and must give nothing. The early exit gives a value there, and the test fails with the captured error output.

For the connection I ask the listening socket itself. `MuteServer` never accepts, so a connection stays in the queue of the listening socket, and `poll` with `POLLIN` and a timeout of 0 reports it at once. On Linux an entry in that queue survives the client closing its end, which matters because the program has probably closed its connection by the time the test looks. No thread is needed, and the server stays as mute as before. Accepting the connection and counting it would also work, but closing the accepted socket would send the program an end of stream, which is a kind of answer, and the server is supposed to give none.

Because a queued connection is never removed, `reached` stays true once it has become true. A connection left by an earlier case could then vouch for a later one. Each mute case therefore asserts, before the program starts, that its server has not been reached yet. Each of the two servers belongs to exactly one case, so this holds in the present order and would also hold in another. If someone later gives a second case the same server, the assertion stops the test instead of letting it pass for the wrong reason.

The server goes into `Case` as a pointer that defaults to `nullptr`, so the four cases without a mute server keep their two initialisers. Deriving it from the environment strings would be fragile, and a separate test for the mute displays would repeat the whole start and shutdown. I check the connection only after the output has been read. The program names its reason after it has given up on the display, so the connection must already be queued by then, and no further waiting is needed.

The check that the program runs on belongs in one helper, since both tests finish with the same two lines. It waits 200 ms, so it catches a program that ends right after its start lines, not one that fails much later. That costs 200 ms for each of the seven runs, which is small beside the existing limit of 30 s for the shutdown. The signal and that limit stay as they are.

One assumption needs checking against the program: that it really opens a connection to the display it names, rather than deciding from the file system alone. The existing mute cases only make sense if it does, so I expect both to hold. Beyond that, only `<poll.h>` is needed as a new include.

@@ -2,6 +2,7 @@
 // only on a desktop: the program itself does not link them, and a run
 // without a display never maps them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -69,6 +70,14 @@
   return std::move(*program);
 }
 
+// The program runs on without windows until it is told to end: one that
+// ended by itself after its start lines is a failure.
+void expect_running_then_end(Child& program) {
+  EXPECT_FALSE(program.wait_for(200ms).has_value()) << "the program ended by itself: " << program.err();
+  program.kill(15);
+  EXPECT_TRUE(program.wait_for(30s).has_value());
+}
+
 // An X display number nothing serves (no socket, no lock), from `first` on.
 std::string unserved_display(int first) {
   for (int number = first;; ++number)
@@ -99,6 +108,15 @@
 
   bool listening() const { return listening_; }
 
+  // Whether a program ever connected. Connections are never accepted, so
+  // one stays in the queue, and counts, after the program gave up on it.
+  bool reached() const {
+    pollfd queue{};
+    queue.fd = socket_;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
+
  private:
   int socket_;
   bool listening_ = false;
@@ -124,6 +142,9 @@
   struct Case {
     std::vector<std::string> env;
     std::string why;
+    // The mute server this case's display leads to. The text alone does not
+    // tell a mute display from one that is not there.
+    const MuteServer* mute = nullptr;
   };
   const Case cases[] = {
       {{"DISPLAY=" + silent}, "Die X11-Anzeige „" + silent + "“ aus DISPLAY antwortet nicht."},
@@ -131,12 +152,15 @@
        "Die X11-Anzeige „" + silent + "“ aus DISPLAY antwortet nicht."},
       {{"WAYLAND_DISPLAY=wayland-keiner"}, "Die Wayland-Anzeige „wayland-keiner“ aus WAYLAND_DISPLAY antwortet nicht."},
       {{}, "Weder DISPLAY noch WAYLAND_DISPLAY nennt eine Anzeige."},
-      {{"DISPLAY=" + mute_x}, "Die X11-Anzeige „" + mute_x + "“ aus DISPLAY antwortet nicht."},
+      {{"DISPLAY=" + mute_x}, "Die X11-Anzeige „" + mute_x + "“ aus DISPLAY antwortet nicht.", &*x_server},
       {{"XDG_RUNTIME_DIR=" + sockets.path().string(), "WAYLAND_DISPLAY=wayland-stumm"},
-       "Die Wayland-Anzeige „wayland-stumm“ aus WAYLAND_DISPLAY antwortet nicht."},
+       "Die Wayland-Anzeige „wayland-stumm“ aus WAYLAND_DISPLAY antwortet nicht.",
+       &wayland_server},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // A connection made before this run would prove nothing about it.
+    ASSERT_FALSE(c.mute && c.mute->reached());
     store::TestFolder home;
     test::FakeServer server;
     test::FakeTranscription fake{server};
@@ -144,8 +168,10 @@
     ASSERT_TRUE(program.has_value());
     const std::string out = program->out();
     EXPECT_NE(out.find("läuft ohne Fenster.\n  " + c.why + "\n"), std::string::npos) << out << program->err();
-    program->kill(15);
-    EXPECT_TRUE(program->wait_for(30s).has_value());
+    if (c.mute) {
+      EXPECT_TRUE(c.mute->reached()) << "the program never connected to the mute display";
+    }
+    expect_running_then_end(*program);
   }
 }
 
@@ -162,8 +188,7 @@
   ASSERT_NE(mapped.find("libc.so"), std::string::npos) << "the map is readable";
   for (const char* library : kToolkitLibraries) EXPECT_EQ(mapped.find(library), std::string::npos) << library;
   EXPECT_EQ(mapped.find("plappino-desktop.so"), std::string::npos);
-  program->kill(15);
-  EXPECT_TRUE(program->wait_for(30s).has_value());
+  expect_running_then_end(*program);
 }
 
 }  // namespace
